The tests for the render program's `--at` option mostly ask at points well inside or well outside a picture, so an answer that is one pixel off at an edge would go unnoticed. Please have them check that the ring and line indicators, the wallpaper, the display window in the phone body, the left soft key's background and the battery are reported right up to their last opaque pixel and not beyond. Also check the body's right edge and the line indicator after the ring picture is missing. Designers rely on these answers to pick the right file.

The point cases probe the middle of things. `20,400` lies on the phone body, 20 columns in from its left edge, and `390,700` lies six columns past the body's right edge at 384. Both answers are right, but neither says where the body stops. The soft key test has the same limit, because its point is near the middle of a background that fills 72,406 to 192,442.

That matters because the rectangles in the output have an exclusive right and bottom. `Rect` says so in its own comment, and an off-by-one between the printed rectangle and the hit test is the classic mistake with such a convention. If the hit test counted column 384 as part of the body, `20,400` would still list the body and `390,700` would still list nothing.

The body's right edge is the simplest to pin down, so I take it first. At `383,700` the expected answer is one line, the body with `0,0,384,800`, and at `384,700` it is no line at all. These two fit the existing table, since the count of lines can be stated exactly there. Below the display only the body is probably drawn, as it is at `20,400`.

For the other pictures I prefer one fixture method over many more table rows. Each rectangle needs its four corner pixels and one pixel beyond each side, which makes eight points. Written out as rows, that would be a long list of numbers with nothing to show which rectangle they belong to. `ExpectEdges` takes the start of the expected line and a `QRect`, and derives the points itself.

The method asks whether a particular line is present and leaves the total count alone. At a corner of the display several things may overlap, and the exact stack is not what I want to test here. A soft key background covers the wallpaper's lower left corner, for example, yet `ElementsAt` returns all elements covering a point, so the wallpaper must still be listed beneath it. Matching from the start of the line follows what the soft key test already does with `rfind` and position 0.

The conversion between the two conventions needs care. `QRect::right()` and `bottom()` name the last column and row inside, so `QRect(72, 406, 120, 36)` has its bottom right corner at 191,441. The program prints the same area as `72,406,192,442`. With the new check, the left background must be listed at `191,441` and not at `192,441` or `191,442`. Today only the middle of that key is asked about, so both outside points go untested.

The ring is the interesting case, because its rectangle and its visible part differ. The fixture paints columns 0 to 9 of the 20 opaque and leaves the rest clear, so the covered area is 10 by 20 at 231,122 while the printed rectangle still runs to 251. `Covers` is documented as true for a picture only where its pixel is not fully transparent. So `240,141` must list the ring and `241,141` must not, although both lie inside the printed rectangle.

The line indicator begins at 251, where the ring's rectangle ends, and is 12 by 14. Its edges are therefore 251 and 262 across, and 122 and 135 down. It comes from `default_icons`, so its line also shows that `--at` prints the fallback path for a picture found there. That is the same `file` value that `PaintedElement` carries for the element list.

The wallpaper and the body share one boundary from opposite sides. The wallpaper fills the 240 by 320 display, and the body has a transparent window of exactly that size. I pass the same `display` rectangle for both, with `hole` set for the body, which reverses the expectation. At `311,441` the wallpaper is listed and the body is not, while at `312,441` it is the other way round. A separate method for holes would only repeat the same eight points.

A second test removes the ring's file and asks for the line indicator again. A missing picture takes no room in the row, so the line moves to 231 and should be printed with `231,122,243,136`. I also check that `255,130`, which lies on the line indicator while the ring exists, no longer lists it. This catches an answer that keeps the old position. I say nothing there about whether the missing ring itself is listed, because that is a separate question.

For the battery I do not want to write a position down. The `--elements` test can supply it: I read the `rect` array, turn it into a `QRect` by subtracting one from the right and bottom, and ask `--at` around it. The picture is a single opaque colour, so its covered area and its rectangle should be the same. This ties the two reports together, since a disagreement between them fails even if each looks plausible alone.

That path needs two guards. If the element is absent or the array is malformed, the values would read as zero and the method would ask at meaningless points. Asserting four entries and a valid rectangle stops the test there with a clear failure. The fixture's battery picture exists and decodes, so a normal run passes both guards.

Each point costs one run of the program, so a call to `ExpectEdges` means eight runs. With seven calls that is 56 short runs on a very small theme, which I consider acceptable for exact answers. `Query` already records a nonzero exit status as a failure, so a run that breaks cannot pass silently as "not listed". The failure message carries the expected line and the point, because a bare true or false would not say which edge is wrong.

All the existing expectations stay as they are, and the program itself needs no change. The comment at the top of the file warns that changing a fixture picture moves numbers in several tests. The edge points now depend on those sizes too, so I mention them there. Whoever resizes a picture then knows to look for both.

@@ -3,8 +3,8 @@
  * topmost first, --elements lists them all as JSON in drawing order, and --mark-missing hatches
  * pictures that are absent or come from the fallback folder. Each test gets a fresh small theme in
  * "work", which SetUp builds from pictures of known size and colour, then runs the program on it
- * and compares lines, JSON or pixels. Many expected rectangles follow from those sizes, so a
- * change to a fixture picture moves numbers in several tests.
+ * and compares lines, JSON or pixels. Many expected rectangles, and the points asked at their
+ * edges, follow from those sizes, so a change to a fixture picture moves numbers in several tests.
  */
 #include "PictureTable.h"
 #include "RecordedPaint.h"
@@ -99,6 +99,31 @@
         EXPECT_EQ(run.status, 0) << run.err;
         return Lines(run.out);
     }
+
+    // Asks at the four corner pixels of `area` and one pixel beyond each of its sides. The element
+    // whose line begins with `start` must be listed at the corners and not beyond the sides, or
+    // the other way round when `area` is a hole in it. Other elements at those points are ignored.
+    void ExpectEdges(const std::string& start, const QRect& area, bool hole = false)
+    {
+        auto listed = [&](const QPoint& point) {
+            const std::string text = std::to_string(point.x()) + "," + std::to_string(point.y());
+            for (const std::string& line : Query(text.c_str())) {
+                if (line.rfind(start, 0) == 0)
+                    return true;
+            }
+            return false;
+        };
+        // QRect's corners are the last pixels inside it, so one step further is outside.
+        const std::vector<QPoint> corners = {area.topLeft(), area.topRight(),
+                                             area.bottomLeft(), area.bottomRight()};
+        const std::vector<QPoint> beyond = {area.topLeft() - QPoint(1, 0), area.topLeft() - QPoint(0, 1),
+                                            area.bottomRight() + QPoint(1, 0),
+                                            area.bottomRight() + QPoint(0, 1)};
+        for (const QPoint& point : corners)
+            EXPECT_EQ(listed(point), !hole) << start << " at " << point.x() << "," << point.y();
+        for (const QPoint& point : beyond)
+            EXPECT_EQ(listed(point), hole) << start << " at " << point.x() << "," << point.y();
+    }
 };
 
 TEST_F(ElementQuery, PointsOnPicturesTextsAndNothing)
@@ -118,6 +143,9 @@
         {"245,130", {"picture\tcfg\\e2.jpg\tcfg\\e2.jpg\t72,122,312,442"}, 1},
         // The phone body beside the display.
         {"20,400", {"picture\tcfg\\2.png\tcfg\\2.png\t0,0,384,800"}, 1},
+        // The body's last column, and the first one past it.
+        {"383,700", {"picture\tcfg\\2.png\tcfg\\2.png\t0,0,384,800"}, 1},
+        {"384,700", {}, 0},
         // Beyond the body, below the path labels.
         {"390,700", {}, 0},
     };
@@ -131,6 +159,32 @@
     }
 }
 
+TEST_F(ElementQuery, PicturesEndAtTheirLastOpaquePixel)
+{
+    // Only the ring's opaque columns count, 231 to 240, although its rectangle runs on to 251.
+    ExpectEdges("picture\talert_ring_idle8\ticons\\alert_ring_idle8.png\t231,122,251,142",
+                QRect(231, 122, 10, 20));
+    // The line indicator is solid, so it covers its whole rectangle.
+    ExpectEdges("picture\tactive_line_1_idle9\tdefault_icons\\active_line_1_idle9.png\t251,122,263,136",
+                QRect(251, 122, 12, 14));
+    // The wallpaper fills the display, and the body's window is exactly as large: each begins
+    // where the other ends.
+    const QRect display(72, 122, 240, 320);
+    ExpectEdges("picture\tcfg\\e2.jpg\tcfg\\e2.jpg\t72,122,312,442", display);
+    ExpectEdges("picture\tcfg\\2.png\tcfg\\2.png\t0,0,384,800", display, true);
+}
+
+TEST_F(ElementQuery, TheLineIndicatorIsFoundWhereAMissingRingLeavesIt)
+{
+    const std::string line = "picture\tactive_line_1_idle9\tdefault_icons\\active_line_1_idle9.png\t";
+    ASSERT_TRUE(QFile::remove(At("work/icons/alert_ring_idle8.png")));
+    // The missing ring takes no room, so the line moves from x 251 to 231 and keeps its size.
+    ExpectEdges(line + "231,122,243,136", QRect(231, 122, 12, 14));
+    // This point is on the line indicator only while the ring is there.
+    for (const std::string& other : Query("255,130"))
+        EXPECT_NE(other.rfind(line, 0), 0u) << other;
+}
+
 TEST_F(ElementQuery, TheSoftKeyLabelAboveItsBackground)
 {
     // The point lies near the middle of the left soft key, whose background of 120 by 36 fills
@@ -141,6 +195,8 @@
     // font section open.
     EXPECT_EQ(lines[0].rfind("text\t选项\tFont_SoftkeyStd\t", 0), 0u) << lines[0];
     EXPECT_EQ(lines[1], "picture\tsoftkey_lft_bg_std\ticons\\softkey_lft_bg_std.png\t72,406,192,442");
+    // The same line must come back at the background's edges, and not one pixel further.
+    ExpectEdges(lines[1], QRect(72, 406, 120, 36));
 }
 
 TEST_F(ElementQuery, AfterAScriptThatOpensTheOptionMenu)
@@ -208,6 +264,17 @@
     EXPECT_EQ(label["kind"].toString(), QStringLiteral("text"));
     EXPECT_EQ(label["fontSection"].toString(), QStringLiteral("Font_SoftkeyStd"));
 
+    // The battery's position is taken from the list itself. The picture is solid, so --at must
+    // find it in exactly the rectangle given here.
+    const QJsonObject battery = named("batt_level_3_idle10");
+    const QJsonArray place = battery["rect"].toArray();
+    ASSERT_EQ(place.size(), 4);
+    // The list's right and bottom lie just outside the picture, QRect's corner just inside.
+    const QRect area(QPoint(place[0].toInt(), place[1].toInt()),
+                     QPoint(place[2].toInt() - 1, place[3].toInt() - 1));
+    ASSERT_TRUE(area.isValid());
+    ExpectEdges("picture\tbatt_level_3_idle10\t", area);
+
     // If the body is not listed, bodyIndex stays -1 and the comparison below fails. A missing ring
     // would also leave -1 and could pass there, but named() has already reported that case.
     int bodyIndex = -1;
